The estimates behind worthSharing and worthLanesAlone repeat themselves. The sparse stride of 613 is written out in both functions. worthSharing derives a sample count from each of its two strides with the same formula, and it spells out each stopping limit as a lambda that the following tests partly repeat. Anyone tuning the estimate has to keep these copies in step by hand, and a missed one would silently skew the choice of route. State each sampling stride once, with its sample count and work threshold derived from it. Both functions must keep giving the same answers for every plane.

Both route decisions rest on samplePlane, which visits every stride-th point of the picture and stops when a point fails or when a predicate passed by the caller says the sample is enough. Everything that gives a stride its meaning lives in the callers. worthSharing declares sparseStride as 613 and works out sparseSamples from it, then declares stride as 61 and works out samples with the same rounding-up division. worthLanesAlone declares its own sparseStride, again 613.

The stopping rules are repeated as well. The clearlyEnough lambda compares the work with 2 * pollsPerPoint * sparseSamples, and three lines later the same comparison appears again as the test that returns true. The product pollsPerPoint * sparseSamples is written three times in that stretch, each time with or without a factor of 2 on one side or the other. That makes it slow to see that the code only asks whether the work lies below half a mark, above twice the mark, or in between.

The cause is that samplePlane is more general than its callers need. It is a template over an arbitrary predicate, yet two of the three predicates are "the work exceeds a number", and the third, in worthLanesAlone, is a lambda that always returns false. A plain long limit expresses all three. With a limit, samplePlane can be an ordinary function, and the comparison sits in one place in its loop.

The second half is to tie a stride to what follows from it. I introduce a small struct, Look, that holds screenStride and derives the stride on a given grid, the number of points in a complete look, and the work of such a look at a given number of polls per point. The two densities become the constants sparseLook and denseLook, so worthSharing and worthLanesAlone share one 613. The existing comment already speaks of a sparse look, so the name fits the vocabulary.

I considered only lifting the two strides to named constants and leaving the lambdas alone. That removes the duplicate 613 but keeps the repeated sample formula and the repeated threshold, which are the parts most easily broken when tuning. I also considered having samplePlane return whether it stopped early. That does not serve worthSharing well, because a sparse look that runs to its end still has to be compared with half the mark, so the work itself is needed.

The strictness of the comparisons matters. The loop stops only when the work is greater than the limit, and the callers then test with greater than again, so a sample whose work equals the mark exactly is still not enough. In worthSharing the low test stays 2 * sparseWork < sparseMark, without dividing the mark by two, so no integer rounding comes in. For worthLanesAlone the limit is the largest long, which no work can exceed, so that look ends only at a failing point or at the end of the grid, as it does with the always-false lambda.

As an example, take the program's own screen, whose scan has 641 by 481, or 308321, points. The sparse stride gives 503 samples and the dense one 5055. With a pollsPerPoint of 200, the sparse mark is 100600. If every sampled point costs 90 polls and no carried escapes add to the work, the sparse look totals 45270. Twice that is 90540, which is below 100600, so the present lines return false. The new lines compute the same mark through workAt and return false at the same test.

A plane at 250 polls a point exercises the other path. The sparse work is 125750, neither below half the mark nor above twice it, so the dense look runs against 1011000. After 4044 points the work is exactly 1011000, which does not stop the loop under either form; the next point brings it to 1011250, the loop ends, and the function returns true. Both forms therefore visit the same points and give the same answer.

Posters need care, because their stride is scaled by the size of their grid with integer division. I move that expression unchanged into the struct, including the lower bound of the screen stride. At twice the width and height the sparse stride becomes 2447 and the look has 504 points rather than 503, so the comment should say the sample is about as large as the screen's. The marks still use the screen's count, as they do now.

No signature outside the anonymous namespace changes, so callers are unaffected; the only new dependency is the limits header. The existing tests already check the answers of worthSharing and worthLanesAlone for named planes, and those expectations should hold untouched. If I added anything, it would be planes whose work falls between half and twice the sparse mark, since only those reach the dense look and would reveal a mistake in its threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/cores.h"
@@ -43,14 +44,32 @@
 // large, its stride as many times longer as its scan.
 constexpr int64_t screenPoints = screenSize::grid.points();
 
-// Every stride-th point in scan order, over rows and columns (the stride
-// as on the program's screen), until one fails (the scan ends there) or
-// `enough` holds for the sample so far.
-template <class Enough>
-Sample samplePlane(const RendererState& plane, int screenStride, Enough enough) {
+// A look at the plane takes every screenStride-th point in scan order, the
+// stride as on the program's screen.
+struct Look {
+    int screenStride;
+
+    // The stride on `grid`: a poster's sample stays about as large as the
+    // screen's.
+    constexpr int64_t strideOn(ScanGrid grid) const {
+        return std::max<int64_t>(screenStride, screenStride * grid.points() / screenPoints);
+    }
+    // The points of a look that runs to its end on the program's screen.
+    constexpr long points() const { return (screenPoints + screenStride - 1) / screenStride; }
+    // The work of those points at so many polls each.
+    constexpr long workAt(long pollsPerPoint) const { return pollsPerPoint * points(); }
+};
+
+constexpr Look sparseLook{613};
+constexpr Look denseLook{61};
+constexpr long unlimitedWork = std::numeric_limits<long>::max();
+
+// The look's points, over rows and columns, until one fails (the scan ends
+// there) or the sample's work so far exceeds `enoughWork`.
+Sample samplePlane(const RendererState& plane, Look look, long enoughWork) {
     Sample sample;
     const ScanGrid grid = scanGridOf(plane);
-    const int64_t stride = std::max<int64_t>(screenStride, screenStride * grid.points() / screenPoints);
+    const int64_t stride = look.strideOn(grid);
     for (int64_t index = 0; index < grid.points(); index += stride) {
         RendererState w = plane;
         w.row = static_cast<int16_t>(index / grid.columns);
@@ -68,7 +87,7 @@
         sample.polls += env.polls;
         sample.escapes += env.escaped;
         sample.sumStarted = sample.sumStarted || env.sumStarted;
-        if (enough(sample)) break;
+        if (workOf(sample) > enoughWork) break;
     }
     return sample;
 }
@@ -90,31 +109,26 @@
     // from a tenth of the samples, so that a cheap one, which all cores scan
     // as one thread does, pays next to nothing for the estimate.
     // The work is the whole picture's: one that fails early has little.
-    constexpr int sparseStride = 613;
-    constexpr long sparseSamples = (screenPoints + sparseStride - 1) / sparseStride;
-    auto clearlyEnough = [&](const Sample& s) { return workOf(s) > 2 * pollsPerPoint * sparseSamples; };
-    const long sparseWork = workOf(samplePlane(plane, sparseStride, clearlyEnough));
-    if (2 * sparseWork < pollsPerPoint * sparseSamples) return false;
-    if (sparseWork > 2 * pollsPerPoint * sparseSamples) return true;
-    // Near the mark, the denser sample; it stops as soon as the work is
-    // clearly enough.
-    constexpr int stride = 61;
-    constexpr long samples = (screenPoints + stride - 1) / stride;
-    auto enough = [&](const Sample& s) { return workOf(s) > pollsPerPoint * samples; };
-    return enough(samplePlane(plane, stride, enough));
+    const long sparseMark = sparseLook.workAt(pollsPerPoint);
+    const long sparseWork = workOf(samplePlane(plane, sparseLook, 2 * sparseMark));
+    if (2 * sparseWork < sparseMark) return false;
+    if (sparseWork > 2 * sparseMark) return true;
+    // Near the mark, the denser sample; it stops as soon as its work passes
+    // its own mark.
+    const long denseMark = denseLook.workAt(pollsPerPoint);
+    return workOf(samplePlane(plane, denseLook, denseMark)) > denseMark;
 }
 
 bool worthLanesAlone(const RendererState& plane) {
     // Where no point runs a sum step, a warm-up escape ends its point: a
     // few warm-up steps a point cost less than the blocks' bookkeeping.
-    constexpr int sparseStride = 613;
     constexpr long pollsPerPoint = 40;  // about 8 warm-up steps
     // The lanes themselves tell which points they take. A dozen blocks cost
     // next to nothing: in lanes a few milliseconds at most, the scalar way
     // a few thousandths of the sequential scan.
     constexpr int sampleBlocks = 12;
     if (!lanesTakePlane(plane)) return false;
-    Sample sample = samplePlane(plane, sparseStride, [](const Sample&) { return false; });
+    Sample sample = samplePlane(plane, sparseLook, unlimitedWork);
     if (sample.points == 0 || (!sample.sumStarted && sample.polls < pollsPerPoint * sample.points)) return false;
     try {
         return scalarShareInLanes(plane, sampleBlocks) < 0.5;
